When a player replaces the win or loss picture with one that is not square, it is squeezed out of proportion to cover the board at scaled sizes. It should still cover the whole board but keep its proportions, losing the overhanging edges equally on both sides.

Both result pictures are requested with a target of QSize(8 * cell, 8 * cell), whatever the size of the file they come from. That is right for covering the board, but the target is square and the source need not be. scaledSmoothly receives only the source and the target size, so a replaced picture is probably stretched independently in each direction. Take a player's 800x600 picture at a cell of 80: the target is 640x640, so the width shrinks by a factor of 0.8 while the height grows by about 1.07. A face or lettering in it comes out visibly narrow.

Fitting the whole picture inside the board would also keep its proportions, but it would leave bands that need a fill colour, and the comment on these calls says that the results cover the whole board. I therefore take the largest centred square of the source and let the existing scaling work on that. For 800x600 the square has a side of 600 and starts 100 pixels from the left, so both directions scale by about 1.07 and the result is still 640x640. A 512x512 source gives a side of 512 with both offsets 0, so the same pixels go into the scaling as today.

The crop belongs at the two result calls and not in the shared scaling, because sheets such as the figures hold cells side by side and must keep their full width. The cropped surface has to carry the source's key, since keyedLike copies the key from the picture it is given. Rows are copied in storage order, so the picture does not turn over. When the difference between the sides is odd, one side loses one pixel more than the other. An empty picture gives a side of 0 and copies nothing. The crop also runs when the picture is drawn afresh and only the key is needed, which is a small copy per size and keeps make unchanged.

A test should replace a result file with a wide picture whose outer bands have their own colour, then check that the result measures 8 * cell each way and that the bands are gone. A tall picture should lose its top and bottom in the same way, and a square one should match its plain scaling. SceneSizer always keeps the pictures read at start-up for the 64-pixel size, so what is shown at that size does not change.

@@ -143,6 +143,20 @@
     return picture;
 }
 
+// The largest square from the middle of a picture, with the picture's key. An odd pixel left over
+// is cut from the right or the top.
+VRG::Bitmap middleSquare(const VRG::Bitmap& picture) {
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2;
+    const int bottom = (picture.height - side) / 2;
+    VRG::Bitmap square(side, side);
+    for (int y = 0; y < side; ++y)
+        std::memcpy(square.row(y), picture.row(bottom + y) + static_cast<size_t>(left) * 3,
+                    static_cast<size_t>(side) * 3);
+    square.key = picture.key;
+    return square;
+}
+
 QSize scaledSize(const VRG::Bitmap& picture, int cell) {
     return QSize(scaledLength(picture.width, cell), scaledLength(picture.height, cell));
 }
@@ -163,13 +177,14 @@
     art.transFigImage = make(
         files::kTransFigures, classic.transFigImage, [cell] { return transFiguresSheet(cell); },
         scaledSize(classic.transFigImage, cell));
-    // The results cover the whole board whatever their file's size.
+    // The results cover the whole board whatever their file's size; one that is not square loses
+    // its overhanging edges rather than its proportions.
     art.pcWinImage = make(
-        files::kComputerWins, classic.pcWinImage, [cell] { return resultPicture(true, cell); },
-        QSize(8 * cell, 8 * cell));
+        files::kComputerWins, middleSquare(classic.pcWinImage),
+        [cell] { return resultPicture(true, cell); }, QSize(8 * cell, 8 * cell));
     art.humanWinImage = make(
-        files::kHumanWins, classic.humanWinImage, [cell] { return resultPicture(false, cell); },
-        QSize(8 * cell, 8 * cell));
+        files::kHumanWins, middleSquare(classic.humanWinImage),
+        [cell] { return resultPicture(false, cell); }, QSize(8 * cell, 8 * cell));
     art.cursorImage = make(
         files::kCursor, classic.cursorImage, [cell] { return pointer(cell); },
         scaledSize(classic.cursorImage, cell));
